`ComputePaneLayout` does everything in one body. It measures the window, clamps the splitters, places the full-screen arrangements, places the normal panes, and decides what happens to the comparison-code window. That last rule is spread over the branches of the `bview` switch, so a new view mode can easily forget it.

Please restructure the function so that each of these jobs can be read and changed by itself, and the code-window rule stands in one place. It must stay a pure rewrite: for any input, the rectangles, the returned splitter values and the code-window action remain as they are today.

`ComputePaneLayout` currently holds several jobs in one scope. It reads the window's measurements into `W`, `H`, `R`, `S` and `A`, and fills `out.separator` and `out.back`. It then clamps `V`, `HT` and `HB`, and returns early for a full-screen arrangement. Otherwise it goes on to the tree, list, tabs and charts. Every local stays visible to everything after it, so a reader of the chart part has to go back to the top to learn which values have been changed on the way.

The weakest spot is the comparison-code window. The function computes `closeIfOpen` once and then assigns it to `out.codeWindow` in four places: the `else` under cases 1 and 2, case 3, case 4 and the default. Only `bview` 2 differs. The rule is simply "mode 2 opens the window if it can, any other mode closes it if it is open", but nothing states it. A new mode that omits the assignment would leave `codeWindow` at its default, and an open code window would stay open beside a chart it has nothing to do with.

The full-screen part has a smaller awkwardness. A `switch` sits inside an `if` that already excludes `kNormal`, so it needs an empty `kNormal` case and an extra level of indentation. The outer test is about which layout applies, and the inner one is about where the panes go. Those are two questions, and I want them in two functions.

My plan is four file-local steps with `ComputePaneLayout` as the short sequence that joins them. `MeasureFrame` measures and clamps, `PlaceFullScreen` handles the temporary arrangements, `PlaceNormal` places the ordinary panes, and `CodeWindowFor` decides the code-window action. They live in the unnamed namespace beside `Box`, so the public signature stays as it is and the main window, the frame benchmark and the tests keep calling the same functions.

The steps share seven numbers: the width, the top and height of the back frame, the splitter thickness and the three splitter values. Passing seven `int` parameters invites swapped arguments, because the compiler cannot tell `HT` from `HB`. I therefore put them into a small struct, `LayoutFrame`, and keep the short names that the existing code and comments already use. The clamping code can then stay on its own locals, and only the way its results leave the function changes.

I considered passing `out.back` around, since it is already a rectangle with the right position and width. That would be wrong for very low windows. `Box` raises negative sizes to zero, while the clamps and the tab position work with the raw `A`, which can be negative. The struct therefore carries the raw height, and its comment says so, because this is the detail that a later cleanup would most likely break.

Here is an ordinary window: client size 1000 by 800, rebar height 28, status height 20, tab height 24, and the default splitter settings 200, 170, 380 and 3 with the tree down and the tabs shown. `R` is 30 and `A` is 750. The present code puts the tabs at `H - S - T`, which is 800 - 20 - 24 = 756. The new code uses `f.R + f.A - T`, which is 30 + 750 - 24 = 756. The two are equal by definition, because `A` is `H - R - S`.

The chart area in the same window follows the same substitution. Today `areaHeight` is 800 - 30 - 20 - 24 - 3 - 170 = 553, and after the rewrite it is 750 - 24 - 3 - 170 = 553. `Y` is 203 in both. The price chart takes 380 pixels and the splitter 3, so the technical pane starts at 586 with a height of 170 and ends at 756, exactly where the tabs begin. `H` and `S` are then needed only while measuring, so they do not have to be in the struct.

Now the same window with a client height of only 40. `A` becomes 40 - 30 - 20 = -10, and `out.back` gets height 0 from `Box`. The tabs' `y` is 40 - 20 - 24 = -4 today, and 30 - 10 - 24 = -4 with the raw height. Had I used the rectangle's height instead, it would come out as 6. The position of a pane in such a window hardly matters to a user, but a pure rewrite has no business changing it.

For the code window, `CodeWindowFor` looks at `in.bview`, `in.comparisonCodeWindowOpen` and `in.priceChartExists`. With `bview` 2, a closed window and an existing price chart, it gives `kOpen`, and with the window already open it gives `kNone`. With `bview` 1 and an open window it gives `kClose`. These are the values that the switch assigns now. A stored value that no mode has still counts as "not 2", which matches the default branch.

One difference between the two paths must survive. A full-screen arrangement returns before the code-window logic, so `codeWindow` keeps its default `kNone` there even if the comparison-code window is open. I therefore call `CodeWindowFor` only on the normal path. Whether a full-screen arrangement ought to close that window is a separate question about behaviour, and I do not want to answer it by accident here.

The early return also hides an ordering fact: the clamped splitter values are already written to `out` when a full-screen arrangement returns. `LayOutPanes` stores those values back into the settings, so leaving them at zero would wipe the user's splitters on the first full-screen view. In the new function I fill `separator`, `back` and the three splitter values before the arrangement is looked at, which keeps this true on both paths and easier to see.

`PlaceFullScreen` keeps the `kNormal` case, because a switch over the enum without it may trigger a compiler warning, and a `default` would silence that warning for a future arrangement that really is missing. I also leave `PlaceNormal` as one function and do not split the tree and list from the charts. The charts need `X`, `CW`, `T` and `Y` from the earlier lines, so a further split would need a second struct just to carry them across.

The tests should compare whole results, because the risk here is a mistyped name and not a changed rule. The existing layout tests probably cover the ordinary window and the clamps. The most valuable cases to have are a window lower than its bars, with the tabs' `y` of -4 from above, each full-screen arrangement with its splitter values returned, and the code-window action for `bview` 0 to 4 with the window open and closed. An open code window during a full-screen arrangement should give `kNone`.

@@ -11,10 +11,17 @@
   return {x, y, std::max(width, 0), std::max(height, 0)};
 }
 
-}  // namespace
-
-PaneLayout ComputePaneLayout(const LayoutInput& in) {
-  PaneLayout out;
+// The window measurements and splitter values that the steps of a layout share.
+struct LayoutFrame {
+  int W;          // client width
+  int R;          // top of the back frame
+  int A;          // height of the back frame, not cut at zero: negative in a window too low for the bars
+  int wd;         // thickness of a splitter
+  int V, HT, HB;  // splitter values, after the clamps
+};
+
+// Measures the window and, where the input asks for it, clamps the splitters to it.
+LayoutFrame MeasureFrame(const LayoutInput& in) {
   const int W = in.clientWidth;
   const int H = in.clientHeight;
   const int R = in.rebarHeight + 2;
@@ -22,9 +29,6 @@
   const int A = H - R - S;  // height of the back frame
   int V = in.frameV, HT = in.frameHT, HB = in.frameHB;
   const int wd = in.frameWd;
-
-  out.separator = Box(0, 0, W, 2);
-  out.back = Box(0, R, W, A);
 
   if (in.clampSplitters) {
     if (V >= W && W >= wd) V = W - wd;
@@ -39,75 +43,91 @@
     }
     if (HT <= wd) HT = wd;
   }
-  out.frameV = V;
-  out.frameHT = HT;
-  out.frameHB = HB;
-
-  if (in.arrangement != Arrangement::kNormal) {
-    // Temporary full-screen arrangements: the named panes cover the back frame, the rest get zero size.
-    switch (in.arrangement) {
-      case Arrangement::kChartOnly:
-        out.priceChart = Box(0, R, W, A);
-        out.technical = Box(0, R, W, 0);
-        break;
-      case Arrangement::kTechnicalOnly:
-        out.priceChart = Box(0, R, W, 0);
-        out.technical = Box(0, R, W, A);
-        break;
-      case Arrangement::kListOnly:
-        out.tree = Box(0, R, V - wd, A);
-        out.splitterV = Box(V - wd, R, wd, A);
-        out.list = Box(V, R, W - V, A);
-        break;
-      case Arrangement::kNormal:
-        break;
-    }
-    return out;
-  }
-
+  return {W, R, A, wd, V, HT, HB};
+}
+
+// Temporary full-screen arrangements: the named panes cover the back frame, the rest get zero size.
+void PlaceFullScreen(Arrangement arrangement, const LayoutFrame& f, PaneLayout& out) {
+  switch (arrangement) {
+    case Arrangement::kChartOnly:
+      out.priceChart = Box(0, f.R, f.W, f.A);
+      out.technical = Box(0, f.R, f.W, 0);
+      break;
+    case Arrangement::kTechnicalOnly:
+      out.priceChart = Box(0, f.R, f.W, 0);
+      out.technical = Box(0, f.R, f.W, f.A);
+      break;
+    case Arrangement::kListOnly:
+      out.tree = Box(0, f.R, f.V - f.wd, f.A);
+      out.splitterV = Box(f.V - f.wd, f.R, f.wd, f.A);
+      out.list = Box(f.V, f.R, f.W - f.V, f.A);
+      break;
+    case Arrangement::kNormal:  // PlaceNormal
+      break;
+  }
+}
+
+// The normal arrangement: tree, list, tabs and the chart panes of the view mode.
+void PlaceNormal(const LayoutInput& in, const LayoutFrame& f, PaneLayout& out) {
   // The right column: with the tree down (1) it fills the whole left column; up (0) it only fills the
   // top band and everything below spans the whole width.
   const bool treeDown = in.treeView == 1;
-  const int X = treeDown ? V : 0;
-  const int CW = treeDown ? W - V : W;
-  const int TH = treeDown ? A : HT;
-
-  out.tree = Box(0, R + 1, V - wd, TH);
-  out.splitterV = Box(V - wd, R, wd, TH);
-  out.list = Box(V, R, W - V, HT);
-  out.splitterHT = Box(X, R + HT, CW, wd);
+  const int X = treeDown ? f.V : 0;
+  const int CW = treeDown ? f.W - f.V : f.W;
+  const int TH = treeDown ? f.A : f.HT;
+
+  out.tree = Box(0, f.R + 1, f.V - f.wd, TH);
+  out.splitterV = Box(f.V - f.wd, f.R, f.wd, TH);
+  out.list = Box(f.V, f.R, f.W - f.V, f.HT);
+  out.splitterHT = Box(X, f.R + f.HT, CW, f.wd);
 
   const int T = in.btab == 1 ? std::max(in.tabHeight, 0) : 0;
-  out.tabs = Box(X, H - S - T, CW, T);
-
-  const int Y = R + HT + wd;
-  const int areaHeight = H - R - S - T - wd - HT;  // the chart area below splitter HT, above the tabs
-  const CodeWindowAction closeIfOpen =
-      in.comparisonCodeWindowOpen ? CodeWindowAction::kClose : CodeWindowAction::kNone;
+  out.tabs = Box(X, f.R + f.A - T, CW, T);
+
+  const int Y = f.R + f.HT + f.wd;
+  const int areaHeight = f.A - T - f.wd - f.HT;  // the chart area below splitter HT, above the tabs
   switch (in.bview) {
     case 1:
     case 2:
       out.comparison = Box(X, Y, CW, areaHeight);
       out.repaintComparison = true;
-      if (in.bview == 2)
-        out.codeWindow = !in.comparisonCodeWindowOpen && in.priceChartExists ? CodeWindowAction::kOpen
-                                                                             : CodeWindowAction::kNone;
-      else
-        out.codeWindow = closeIfOpen;
       break;
     case 3:
       out.timeSeries = Box(X, Y, CW, areaHeight);
-      out.codeWindow = closeIfOpen;
-      break;
-    case 4:
-      out.codeWindow = closeIfOpen;
+      break;
+    case 4:  // no chart pane
       break;
     default:  // 0, and a stored value no mode has: the standard chart
-      out.priceChart = Box(X, Y, CW, HB);
-      out.splitterHB = Box(X, Y + HB, CW, wd);
-      out.technical = Box(X, Y + HB + wd, CW, areaHeight - HB - wd);
-      out.codeWindow = closeIfOpen;
-      break;
+      out.priceChart = Box(X, Y, CW, f.HB);
+      out.splitterHB = Box(X, Y + f.HB, CW, f.wd);
+      out.technical = Box(X, Y + f.HB + f.wd, CW, areaHeight - f.HB - f.wd);
+      break;
+  }
+}
+
+// Mode 2 opens the comparison-code window if it can; every other mode closes it when it is open.
+CodeWindowAction CodeWindowFor(const LayoutInput& in) {
+  const bool open = in.comparisonCodeWindowOpen;
+  if (in.bview == 2)
+    return !open && in.priceChartExists ? CodeWindowAction::kOpen : CodeWindowAction::kNone;
+  return open ? CodeWindowAction::kClose : CodeWindowAction::kNone;
+}
+
+}  // namespace
+
+PaneLayout ComputePaneLayout(const LayoutInput& in) {
+  const LayoutFrame f = MeasureFrame(in);
+  PaneLayout out;
+  out.separator = Box(0, 0, f.W, 2);
+  out.back = Box(0, f.R, f.W, f.A);
+  out.frameV = f.V;
+  out.frameHT = f.HT;
+  out.frameHB = f.HB;
+  if (in.arrangement != Arrangement::kNormal) {
+    PlaceFullScreen(in.arrangement, f, out);  // leaves the code window alone
+  } else {
+    PlaceNormal(in, f, out);
+    out.codeWindow = CodeWindowFor(in);
   }
   return out;
 }
